Several checks in the ZIP record tests pass for a reason other than the one they state. The cut-short signature is refused for length alone, and the 55-byte ZIP64 end record is tried only after its signature is broken. The tail-offset case adds 1000 to zero. Flags and method hold the same value in the central and local header tests, and the local header's sizes are zero. A parser mistake in any of these places would go unnoticed. Make these cases fail when the behaviour they describe breaks, without loosening what is checked today.

These tests are meant to pin down how the ZIP record parsers behave, but several of them cannot detect the mistake they describe. The inputs are such that the expected answer also comes out of a wrong parser. The parsers may well be correct. The fault is in the test logic, and I want each weak case to depend on the property it is about.

The clearest fault is in the ZIP64 end record test. It sets z.bytes[0] to zero, checks that the record is refused, and then passes the first 55 bytes of the same buffer to show that a record one byte short is refused too. By then the signature is already broken, so the second call returns false for any parser that checks the signature. If the length check disappeared from ApplyZip64EndRecord, this test would still pass, at least without a memory checker.

The order therefore has to be reversed: the 55-byte span comes first, while the signature is intact, and the signature is broken afterwards on the full 56 bytes. Each call then has exactly one reason to fail. The header for these records says that a parser never reads outside its span. The directory offset occupies the last eight bytes of the 56, so a 55-byte span must be refused for that promise to hold.

The same block has a second weakness. The EndRecord passed to both calls is named untouched, yet nothing checks that it stays so. It is also default-constructed, with zero in its fields, and only saturated fields are replaced by ZIP64 values. Even a parser that applied the record and then returned false would leave the entries and the directory size and offset at zero. I start from 0xFFFF entries and 0xFFFFFFFF for the size and offset, and compare all of them after the refusal, together with zip64 and directoryEnd. Passing 500 as the record offset instead of 0 makes a stray write to directoryEnd visible, because that field starts at 0.

Both refusals need the same setup and the same comparisons, so a small local lambda is justified. Its trace prints the span size, which is 55 for the short record and 56 for the broken signature, so a failure identifies its case. I prefer this to sharing one EndRecord between the two calls, because a change made by the first call would then blur the result of the second.

NoEndRecord has a similar problem. Its first input is the three bytes PK\x05, described as a signature cut short. An end record needs 22 bytes, so a three-byte buffer can be refused before any signature is compared, just like the five-byte "short" input that follows. A search that compared only the first three signature bytes would still pass. I keep that input, because it is a legitimate small file, and add one where the same three bytes have 40 x characters on each side. At offset 40 of that 83-byte buffer there is room for a whole record, so only the fourth byte, which is an x instead of \x06, can rule it out.

Putting the three bytes only at the end of a long buffer would not be enough. With 40 characters in front, the partial signature starts at offset 40 of 43 bytes, and the last offset where a 22-byte record fits is 21. A search that starts there never looks at the partial signature, so the text after it matters as much as the text before it. I also take a complete record behind "leading data" and zero one signature byte at a time, at offsets 12 to 15. None of the four real bytes is zero, so each round really breaks the signature, and the index in the failure message shows which byte was ignored.

The tail-offset test has an arithmetic blind spot. The record sits at offset 0 in its buffer and the tail offset is 1000, so the expected position is 1000 + 0. A ParseEndRecord that returned the tail offset alone would give 1000 and pass. With four bytes of text in front, the record is at offset 4 and the right position is 1004, while the faulty version still gives 1000. Checking that the search returns 4 also shows that its result is relative to the buffer and not to the file, even though the file size passed in is 1000 bytes larger.

In the central header test, method and flags are both 8. These two 16-bit fields are neighbours in the record, which makes a swap an easy mistake, and with the present values a swapped parser returns 8 for both and passes. I change the flags to 0x0808 and leave the method at 8. A swap then gives 0x0808 for the method and 8 for the flags, and both checks fail. Using both bytes of the flags also catches a read that keeps only the low byte.

The local header test has the same equal pair, and its sizes add another gap. Both sizes are zero, which is also the default of LocalHeader's fields, so the compressedSize check passes even if the parser never fills that field in. The uncompressed size is not checked at all. A header with flags 0x0800, method 8, sizes 0x01020304 and 0x05060708, and lengths 5 and 9 gives each kept field its own value. Reading the sizes in the wrong order would then return 0x05060708 where 0x01020304 is expected.

I do not want to lose the existing data descriptor header, because zero sizes combined with flag 8 are a real form that a writer of streamed archives produces. It stays as a second input with all its present expectations, and the uncompressed size joins them. The distinct header takes over the variable w, so the 29-byte cut and the broken signature that follow act on a header that has just been shown to parse.

Only test inputs and expectations change, so no caller of the parsers is affected. The expected values follow from the record layout and from what the records header promises, with one small inference: that a refused ZIP64 record leaves its target alone. The name untouched already states that intent, and a parser that validates before it writes probably satisfies it. No new include is needed, since std::string, std::span and the test framework are already in use here.

@@ -39,11 +39,15 @@
 
 TEST(ZipRecords, EndRecordTailOffsetCountsIntoPosition) {
     ByteWriter w;
+    w.Text("data");
     zvfs_test::EndRecord(w, 0, 0, 0);
     const auto at = FindEndRecord(w.bytes, 1000 + w.Size());
     ASSERT_TRUE(at);
-    // The position adds the tail offset 1000 to the record's offset 0 within the buffer.
-    EXPECT_EQ(ParseEndRecord(w.bytes, *at, 1000).position, 1000u);
+    // The search answers with an offset within the buffer, not within the file.
+    EXPECT_EQ(*at, 4u);
+    // The position adds the tail offset 1000 to the record's offset 4 within the buffer. Neither
+    // is zero, so leaving one of them out shows.
+    EXPECT_EQ(ParseEndRecord(w.bytes, *at, 1000).position, 1004u);
 }
 
 TEST(ZipRecords, CommentThatHoldsASignatureDoesNotHideTheRecord) {
@@ -68,6 +72,19 @@
     // Only three of the four signature bytes are present.
     w.Text("PK\x05");  // a signature cut short
     EXPECT_FALSE(FindEndRecord(w.bytes, w.Size()));
+    // Those three bytes are also too few for the 22-byte record. With text on both sides there is
+    // room for one, so here only the wrong fourth byte rules it out.
+    ByteWriter cut;
+    cut.Text(std::string(40, 'x') + "PK\x05" + std::string(40, 'x'));
+    EXPECT_FALSE(FindEndRecord(cut.bytes, cut.Size()));
+    // A whole record is not found either when one byte of its signature, at 12 to 15, is wrong.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ByteWriter broken;
+        broken.Text("leading data");
+        zvfs_test::EndRecord(broken, 1, 46, 0);
+        broken.bytes[12 + i] = std::byte{0};
+        EXPECT_FALSE(FindEndRecord(broken.bytes, broken.Size())) << i;
+    }
     ByteWriter shortFile;
     shortFile.Text("short");
     // Five bytes cannot hold the 22-byte end record.
@@ -115,11 +132,25 @@
     // directoryEnd takes the position passed in, 500.
     EXPECT_EQ(end.directoryEnd, 500u);
 
+    // A refused record changes nothing. The fields start saturated, so applying it would show.
+    const auto expectRefused = [](Bytes bytes) {
+        SCOPED_TRACE(bytes.size());
+        EndRecord untouched;
+        untouched.entries = 0xFFFF;
+        untouched.directorySize = 0xFFFFFFFF;
+        untouched.directoryOffset = 0xFFFFFFFF;
+        EXPECT_FALSE(ApplyZip64EndRecord(bytes, 500, untouched));
+        EXPECT_FALSE(untouched.zip64);
+        EXPECT_EQ(untouched.entries, 0xFFFFu);
+        EXPECT_EQ(untouched.directorySize, 0xFFFFFFFFu);
+        EXPECT_EQ(untouched.directoryOffset, 0xFFFFFFFFu);
+        EXPECT_EQ(untouched.directoryEnd, 0u);
+    };
+    // The record is 56 bytes (4 + 8 + 2 + 2 + 4 + 4 + 4 * 8), so 55 bytes is one short. This comes
+    // before the signature is broken, so that only the length is wrong.
+    expectRefused(std::span(z.bytes).first(55));
     z.bytes[0] = std::byte{0};
-    EndRecord untouched;
-    EXPECT_FALSE(ApplyZip64EndRecord(z.bytes, 0, untouched));
-    // The record is 56 bytes (4 + 8 + 2 + 2 + 4 + 4 + 4 * 8), so 55 bytes is one short.
-    EXPECT_FALSE(ApplyZip64EndRecord(std::span(z.bytes).first(55), 0, untouched));
+    expectRefused(z.bytes);
 }
 
 TEST(ZipRecords, Zip64Locator) {
@@ -141,7 +172,7 @@
                                  .usize = 20,
                                  .offset = 30,
                                  .method = 8,
-                                 .flags = 8,
+                                 .flags = 0x0808,  // not the method's value, so a swap shows
                                  .time = 0x6B3C,
                                  .date = 0x5A21,
                                  .extra = "xyzw",
@@ -156,7 +187,7 @@
     EXPECT_EQ(h->uncompressedSize, 20u);
     EXPECT_EQ(h->localHeaderOffset, 30u);
     EXPECT_EQ(h->method, 8);
-    EXPECT_EQ(h->flags, 8);
+    EXPECT_EQ(h->flags, 0x0808);
     EXPECT_EQ(h->dosTime, 0x6B3C);
     EXPECT_EQ(h->dosDate, 0x5A21);
     // 46 fixed bytes plus the name (12), extra (4) and comment (2) make 64. The "next record"
@@ -227,17 +258,30 @@
 
 TEST(ZipRecords, LocalHeader) {
     ByteWriter w;
-    // This is a 30-byte local header: signature, version 20, flags 8, method 8, time, date, CRC,
-    // both sizes, a name length of 5 and an extra length of 9. Flag 8 is the data descriptor bit,
-    // so the sizes here are zero.
-    w.U32(0x04034b50).U16(20).U16(8).U16(8).U16(0).U16(0).U32(0).U32(0).U32(0).U16(5).U16(9);
+    // This is a 30-byte local header: signature, version 20, flags 0x0800, method 8, time, date,
+    // CRC, compressed and uncompressed size, a name length of 5 and an extra length of 9. No two
+    // fields hold the same value, so reading one in place of another shows.
+    w.U32(0x04034b50).U16(20).U16(kFlagUtf8Name).U16(8).U16(0x6B3C).U16(0x5A21).U32(0xDEADBEEF);
+    w.U32(0x01020304).U32(0x05060708).U16(5).U16(9);
     const auto h = ParseLocalHeader(w.bytes);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->flags, kFlagDataDescriptor);
+    EXPECT_EQ(h->flags, kFlagUtf8Name);
     EXPECT_EQ(h->method, 8);
-    EXPECT_EQ(h->compressedSize, 0u);
+    EXPECT_EQ(h->compressedSize, 0x01020304u);
+    EXPECT_EQ(h->uncompressedSize, 0x05060708u);
     EXPECT_EQ(h->nameLength, 5);
     EXPECT_EQ(h->extraLength, 9);
+    // Flag 8 is the data descriptor bit, so the sizes in this header are zero.
+    ByteWriter streamed;
+    streamed.U32(0x04034b50).U16(20).U16(8).U16(8).U16(0).U16(0).U32(0).U32(0).U32(0).U16(5).U16(9);
+    const auto d = ParseLocalHeader(streamed.bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->flags, kFlagDataDescriptor);
+    EXPECT_EQ(d->method, 8);
+    EXPECT_EQ(d->compressedSize, 0u);
+    EXPECT_EQ(d->uncompressedSize, 0u);
+    EXPECT_EQ(d->nameLength, 5);
+    EXPECT_EQ(d->extraLength, 9);
     // Twenty-nine bytes is one short of the fixed header.
     EXPECT_FALSE(ParseLocalHeader(std::span(w.bytes).first(29)));
     w.bytes[3] = std::byte{0};
